The References tests report some failures badly. If the heading's double click or the button stops closing the references window, the test hangs instead of failing. If the second double click on a listed line opens no editor, the check reads the first opening and complains about a wrong position. An editor opened without a start page is recorded as page 0, and an editor opened on an object without macro lines can abort the run. Each of these should fail with a message saying what was found or opened. No existing check may be loosened.

These tests drive a modal window and a fake object editor, and their assertions are sound while the program behaves. The weakness lies in what happens when it does not: one regression makes the test wait forever, another blames the wrong thing, and a third can stop the process. I want each of them to end as an ordinary test failure with enough text to start from.

The hang is the worst case. `DoubleClickingTheHeadingReportsTheForcedDeletion` queues an action with `OnNextModal` and then calls `refs.exec()`. That call returns only when the window closes. If the double click on `HeadLab` no longer closes it, nothing else in the test does, so `EXPECT_EQ(refs.RefCount, -1)` is never reached. The same holds for the second `exec()`, which depends on `BitBtn1` closing the window.

The simplest idea is to check `w->isVisible()` immediately after the action and close the window there. I decide against it, because that check assumes the window closes synchronously inside the event it receives. A handler that closes it one event-loop turn later would be perfectly correct and would still be reported. A time limit makes no such assumption, so I prefer a single-shot `QTimer` that runs beside `exec()`.

The timer belongs in a small function, `ExpectClosedBy`, which both halves of the test use. It queues the action, starts the timer, runs `exec()`, and lets the timer object go out of scope on return. A plain `QTimer::singleShot` on `refs` would outlive the first `exec()` and could fire during the second one. With a local timer, each showing of the window has its own five seconds and leaves nothing behind.

When the limit is reached, the function adds a failure that names the action and calls `refs.reject()`, so `exec()` returns and the remaining checks still run. Take a double click that is ignored. Under the present lines the test stands still at the first `refs.exec()`. Under the new lines it reports "a double click on the heading left the window open" after five seconds, and then the count check fails as well, because `RefCount` is still 1 and not -1.

There is one more way for this test to mislead: the queued action might never run, because `OnNextModal` only acts when the active modal window has the requested type. I record that the action ran and check it after `exec()`. The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable, since the queued callback could still be pending if `exec()` returned early, and a reference would then dangle.

The second problem is in `ADoubleClickOpensTheMacroAtExactlyThatLine`. After the second double click the test reads `port.opened.last()`. The list already holds the entry of the first double click, so if the second one opens nothing, `last()` silently returns the old entry. The failure then says that a position is not 65535, while the real fault is that no editor was opened. I assert that there are two openings first, and then look at `port.opened[1]`.

Index 1 also makes it clear which opening is meant, so I check its object as well: the listed line comes from "Szene", and the double click opens the macro that holds the line. Before that click I assert that the repeated scan finds two references again. The `WENN` line has just been put back, so the macro has the same lines as at the first scan, and that scan already has to find two.

The recorder itself loses information. `start.Page.value_or(0)` turns "no page given" into page 0, yet in `TObjectEditorStart` an absent page means the page the editor was last closed on, which is a different request from tab 0. For an absent page the present record holds 0; with a `std::optional<uint8_t>` field it stays empty, and the log text says "page none". The existing comparison of `page` with 1 still compiles and passes, because an optional compares directly with a value.

The position has a similar wrinkle. `ErrPos` is a `uint16_t`, but the recorder casts it to `int16_t`, and the test casts it back at both places where it is used. An `ErrPos` of 65535 is stored as -1 today and becomes 65535 again only through the second cast. If the field is `uint16_t`, it holds 65535 from the start, both casts disappear, and any message shows the number that the window actually passed.

The process can stop in the lambda that plays the user. `obj.Pgm.removeLast()` requires a non-empty list. If the window opened the wrong object, such as one without macro lines, that precondition is broken inside the callback, before any assertion has looked at the object. Removing the line by its text with `removeAll`, and expecting exactly one removal, is safe on an empty list. For "Szene" the result is the same as now, because "-WENN Lampe=1 DANN" is its last line and occurs once. For an empty macro it yields 0 and a failure that names the opened object.

The remaining work is the message text. A bare "expected 2, got 3" for `RefCount` leaves the reader guessing which line was wrongly matched. `Found` returns the searched name and each listed line with its entry from `HitPositions`, and `Log` on the port returns the recorded openings in order. I attach them to most of the count checks, including the one that expects no reference to "Szene", and to the check that no editor was opened. `Found` looks up positions with `value(i, "none")`, so a position list that is too short cannot cause a second fault while a first one is being described.

I considered putting these details into new assertions instead, for example that the list widget is empty when `RefCount` is 0. That is probably true, but it adds a requirement on the window that this work does not need, so the contents stay in the message. The checks that are new concern the number of openings, the repeated count, the second opening's object, the removed line, and the window being acted on and closed in time.

In the passing case the observable sequence stays the same: the heading is double-clicked and the count is -1, then a fresh scan and the button leave it at 1. The second scan now runs before the next action is queued instead of after it, which makes no difference because the action needs the event loop that `exec()` starts. The timer costs nothing when the window closes promptly. To see the new messages work, I would temporarily disable the heading's handler and the second opening, and check that each gives a named failure.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "MacroFixture.h"
 #include "editing/MacroText.h"
@@ -19,16 +24,26 @@
     struct Opened {
         QString object;
         int16_t code;
-        uint8_t page;
-        int16_t position;
+        std::optional<uint8_t> page;
+        uint16_t position;
     };
     QList<Opened> opened;
     std::function<void(TPSObj&)> edit;  // what the "user" does in the editor
+    // The openings in order, for the message of a failed check.
+    std::string Log() const {
+        QString out = "openings:";
+        for (const Opened& o : opened)
+            out += QString("\n  %1, code %2, page %3, position %4")
+                       .arg(o.object)
+                       .arg(o.code)
+                       .arg(o.page ? QString::number(*o.page) : QString("none"))
+                       .arg(o.position);
+        return out.toStdString();
+    }
     TObjectEditorResult ShowEditor(QWidget*, const TObjectEditTarget& target,
                                    const TObjectEditorStart& start) override {
         TPSObj& obj = target.Object();
-        opened.append({obj.ObjName, start.ErrCode, start.Page.value_or(0),
-                       static_cast<int16_t>(start.ErrPos)});
+        opened.append({obj.ObjName, start.ErrCode, start.Page, start.ErrPos});
         if (edit) edit(obj);
         return TObjectEditorResult::Accepted;
     }
@@ -46,6 +61,34 @@
     }
     RecordingEditorPort port;
 };
+
+// What a scan found, for the message of a failed check: each listed line with its position.
+std::string Found(const TRelObjF& refs) {
+    const QStringList lines = ListTexts(refs.RelObjLB);
+    QString out = "listed for " + refs.ObjectName + ":";
+    for (int i = 0; i < lines.size(); ++i)
+        out += QString("\n  %1 (position %2)").arg(lines[i], refs.HitPositions.value(i, "none"));
+    return out.toStdString();
+}
+
+// Shows `refs` modally and does `act` on it, which has to close it. A window still open after
+// five seconds is a failure that names `what`; it is closed here, or the test would hang.
+void ExpectClosedBy(TRelObjF& refs, const char* what, std::function<void(TRelObjF*)> act) {
+    auto acted = std::make_shared<bool>(false);
+    OnNextModal<TRelObjF>([acted, act](TRelObjF* w) {
+        *acted = true;
+        act(w);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &refs, [&refs, what] {
+        ADD_FAILURE() << what << " left the window open";
+        refs.reject();
+    });
+    limit.start(5000);
+    refs.exec();
+    EXPECT_TRUE(*acted) << what << " was never done: the window was not the active modal one";
+}
 
 TEST_F(References, WordsWithUmlautsAndSharpSAreFoundOnlyAsWholeNames) {
     add("Straße");
@@ -80,7 +123,7 @@
     EXPECT_EQ(ListTexts(refs.RelObjLB), QStringList{"Szene  :  Straße.Wert:=gäste_bad"});
     refs.ObjectName = "Szene";
     refs.ScanReferences();
-    EXPECT_EQ(refs.RefCount, 0);
+    EXPECT_EQ(refs.RefCount, 0) << Found(refs);
     EXPECT_EQ(refs.HeadLab->text(), "Szene  wird in keinem Makro verwendet");
 }
 
@@ -91,12 +134,15 @@
     TRelObjF refs;
     refs.ObjectName = "Lampe";
     refs.ScanReferences();
-    ASSERT_EQ(refs.RefCount, 2);
+    ASSERT_EQ(refs.RefCount, 2) << Found(refs);
     // The user empties the line in the editor: the list shows the state after the edit.
-    port.edit = [](TPSObj& obj) { obj.Pgm.removeLast(); };
+    port.edit = [](TPSObj& obj) {
+        EXPECT_EQ(obj.Pgm.removeAll(QString("-WENN Lampe=1 DANN")), 1)
+            << "the editor was opened on " << obj.ObjName.toStdString();
+    };
     refs.RelObjLB->setCurrentRow(1);
     refs.RelObjLBDblClick();
-    ASSERT_EQ(port.opened.size(), 1);
+    ASSERT_EQ(port.opened.size(), 1) << port.Log();
     EXPECT_EQ(port.opened[0].object, "Szene");
     EXPECT_EQ(port.opened[0].code, 1);
     EXPECT_EQ(port.opened[0].page, 1);
@@ -105,15 +151,18 @@
     // The macro page opened with that position selects exactly the referencing line.
     szene->Pgm << "-WENN Lampe=1 DANN";
     TObjDefMakroPage page(NoFrame());
-    page.ShowObject(szene->Handle, 1, static_cast<uint16_t>(port.opened[0].position));
-    EXPECT_EQ(SelectedText(page.AnwMBox), "WENN Lampe=1 DANN");
+    page.ShowObject(szene->Handle, 1, port.opened[0].position);
+    EXPECT_EQ(SelectedText(page.AnwMBox), "WENN Lampe=1 DANN") << port.Log();
 
     // A menu editor's line opens at 65535: the last line.
     refs.ScanReferences();
+    ASSERT_EQ(refs.RefCount, 2) << Found(refs);
     refs.RelObjLB->setCurrentRow(0);
     port.edit = nullptr;
     refs.RelObjLBDblClick();
-    EXPECT_EQ(static_cast<uint16_t>(port.opened.last().position), 65535);
+    ASSERT_EQ(port.opened.size(), 2) << port.Log();
+    EXPECT_EQ(port.opened[1].object, "Szene");
+    EXPECT_EQ(port.opened[1].position, 65535);
     page.ShowObject(szene->Handle, 1, 65535);
     EXPECT_EQ(SelectedText(page.AnwMBox), "WENN Lampe=1 DANN");
 }
@@ -123,15 +172,14 @@
     TRelObjF refs;
     refs.ObjectName = "Lampe";
     refs.ScanReferences();
-    ASSERT_EQ(refs.RefCount, 1);
-    OnNextModal<TRelObjF>([](TRelObjF* w) { QTest::mouseDClick(w->HeadLab, Qt::LeftButton); });
-    refs.exec();
+    ASSERT_EQ(refs.RefCount, 1) << Found(refs);
+    ExpectClosedBy(refs, "a double click on the heading",
+                   [](TRelObjF* w) { QTest::mouseDClick(w->HeadLab, Qt::LeftButton); });
     EXPECT_EQ(refs.RefCount, -1);
-    OnNextModal<TRelObjF>([](TRelObjF* w) { w->BitBtn1->click(); });
     refs.ScanReferences();
-    refs.exec();
-    EXPECT_EQ(refs.RefCount, 1);
-    EXPECT_TRUE(port.opened.isEmpty());
+    ExpectClosedBy(refs, "a click on the button", [](TRelObjF* w) { w->BitBtn1->click(); });
+    EXPECT_EQ(refs.RefCount, 1) << Found(refs);
+    EXPECT_TRUE(port.opened.isEmpty()) << port.Log();
 }
 
 }  // namespace
